Several data module tests check the student list grid by column number or only by row count. In the list order test, a check such as `model->index(1, 4)` makes the reader count columns to learn which field is meant, and most of each row goes unchecked. In other tests, a count of 1 or 3 does not say which students the grid shows. These checks should name the field by its title and compare its texts down all the rows, so that a failure shows what the grid held. No existing expectation may be weakened.

The list order test reads single cells through the model: `index(0, 2)`, `index(1, 4)`, `index(2, 4)` and `index(3, 1)`. The second argument is a position in the grid, and nothing in those lines says that 2 is studentid, 4 is lname and 1 is psidsequence. Only the trailing remark "lname orders" helps, and it covers one line. To follow the test, a reader has to go to the title list in the empty-table test and count.

The idiom also leaves gaps. Those four lines look at four cells, one per row, so the studentid of rows 1 to 3 and the psidsequence of rows 0 to 2 are never compared. If row 1 showed the right lname beside a wrong studentid, the test would still pass. The comment above the checks describes a complete order, so the checks should state that order completely.

Three other tests have a related weakness: to check which rows the grid shows, they compare only `rowCount()`. After the second activation the count must be 3, after the reopening it must be 1, and after the missing table has been created it must be 1. Each count is right, but it says nothing about the content. A grid with the expected number of blank or wrong rows would satisfy it, and a failure prints two integers that do not help to find the cause.

I want one way to ask the grid what it shows under a title. `TextsUnder` takes the model and a title, finds the column, and collects the display text of every row into a `QStringList`. Comparing that list with an expected one covers the number of rows, their order and their texts in one expectation. The row counts that I replace are therefore still enforced, because two lists of different length are never equal.

Finding the column needs the titles, and the empty-table test already gathers them in a loop that lowercases each one, because a backend may report them in another case. I move that loop into `Titles` and let both the empty-table test and `TextsUnder` use it. The reason for the lowercasing moves along with it as the comment on `Titles`. The loop now runs to `columnCount()` instead of a literal 5. The assertion that there are five columns stays in the empty-table test, and the comparison with the five expected titles stays too.

Named constants for the column numbers would be a smaller step, but they would repeat the column order in a second place and would still check one cell at a time. Comparing whole rows as joined text is the other obvious form. I prefer columns because each expectation then concerns one field, and because the fields I compare in the order test, studentid, psidsequence and lname, are the ones whose texts the present checks already read exactly. I would first have to check how each backend returns psid, for example whether it pads the text, so I leave psid out of the comparisons.

A concrete case for the order test is a list that ignores lname and puts Smyth before Smith. Under the present lines, `index(1, 4)` gives "Smyth" against "Smith" and `index(2, 4)` gives the reverse, which are two separate failures about single cells. Under the new lines, the lname comparison fails once, with Cd, Smyth, Smith, Smith against the expected Cd, Smith, Smyth, Smith, and the swap is plain. The studentid comparison fails as well, with 9, 8, 6, 7 against 9, 6, 8, 7.

For the second activation, the test inserts a student numbered 4 behind the program's back and expects the grid not to show it. If the list were run again, the present line would report 4 against 3. The new line would report the studentid texts 1, 2, 3, 4 against 1, 2, 3, which identifies the extra row as the one just inserted. The message "the list was not run again" stays on the expectation.

The edge case in the helper is a title that the grid does not have, most likely a typing mistake in a test. `indexOf` then gives -1, the model answers an invalid index, and its data reads as an empty text. The result is one empty text per row, which cannot equal the texts expected here, so the mistake fails visibly and does not crash the run. Titles have to be passed in lower case, and the comment on `TextsUnder` says so.

`rowCount()` covers the records read so far, and the model gives an empty text for a record that is not in memory. That does not matter for these lists of one to four students, which are probably read in a single window, but it makes the helper unsuitable for a list of many windows. I therefore use it only in the tests with a handful of rows.

@@ -40,6 +40,30 @@
     ScriptedSeam seam;
 };
 
+// The grid's titles in column order, lowercased so that they compare without regard to the case a
+// backend reports them in.
+QStringList Titles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        titles << model.headerData(column, Qt::Horizontal).toString().toLower();
+    }
+    return titles;
+}
+
+// What a short list's grid shows under a title, given in lower case, from the first row to the
+// last.
+QStringList TextsUnder(const QAbstractItemModel& model, const QString& title)
+{
+    // A title that the grid lacks gives column -1, which reads as an empty text in every row.
+    const int column = int(Titles(model).indexOf(title));
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.index(row, column).data().toString();
+    }
+    return texts;
+}
+
 TEST_P(DataModule, EmptyTableShowsTheTitleRowOnly)
 {
     TestDatabase db(GetParam(), options);
@@ -47,13 +71,8 @@
         TDBGrid& grid = *w.DBGrid3;
         EXPECT_EQ(grid.model()->rowCount(), 0);
         ASSERT_EQ(grid.model()->columnCount(), 5);
-        QStringList titles;
-        for (int i = 0; i < 5; ++i) {
-            // Lowercased so the titles compare without regard to the case a backend reports them
-            // in.
-            titles << grid.model()->headerData(i, Qt::Horizontal).toString().toLower();
-        }
-        EXPECT_EQ(titles, (QStringList{"psid", "psidsequence", "studentid", "fname", "lname"}));
+        EXPECT_EQ(Titles(*grid.model()),
+                  (QStringList{"psid", "psidsequence", "studentid", "fname", "lname"}));
         w.Exit1->trigger();
     });
     EXPECT_EQ(code, 0);
@@ -97,10 +116,12 @@
         ASSERT_EQ(model->rowCount(), 4);
         // Row 0 is the 'abcd' student, so psid sorts first; the 'josm' rows with psidsequence 1
         // follow in lname order, and the one with psidsequence 2 comes last.
-        EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("9"));
-        EXPECT_EQ(model->index(1, 4).data().toString(), QStringLiteral("Smith"));  // lname orders
-        EXPECT_EQ(model->index(2, 4).data().toString(), QStringLiteral("Smyth"));
-        EXPECT_EQ(model->index(3, 1).data().toString(), QStringLiteral("2"));
+        EXPECT_EQ(TextsUnder(*model, QStringLiteral("studentid")),
+                  (QStringList{"9", "6", "8", "7"}));
+        EXPECT_EQ(TextsUnder(*model, QStringLiteral("psidsequence")),
+                  (QStringList{"1", "1", "1", "2"}));
+        EXPECT_EQ(TextsUnder(*model, QStringLiteral("lname")),
+                  (QStringList{"Cd", "Smith", "Smyth", "Smith"}));
         // Keys move the current record; the browse-only grid neither edits nor adds rows.
         w.ImportList1->trigger();
         w.DBGrid3->setFocus();
@@ -175,7 +196,9 @@
         // This row would show only if the list were run again.
         db.Insert("('dd', 1, '4', 'D', 'D')");
         w.FormActivate(&w);
-        EXPECT_EQ(w.DBGrid3->model()->rowCount(), 3) << "the list was not run again";
+        EXPECT_EQ(TextsUnder(*w.DBGrid3->model(), QStringLiteral("studentid")),
+                  (QStringList{"1", "2", "3"}))
+            << "the list was not run again";
         EXPECT_EQ(w.DBGrid3->currentIndex().row(), 2);
         w.Exit1->trigger();
     });
@@ -207,7 +230,8 @@
     dm.QNames.Close();
     dm.QNames.Open();
     ASSERT_EQ(dm.QNames.RecordCount(), 1);
-    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(TextsUnder(*grid.model(), QStringLiteral("studentid")), (QStringList{"5"}));
+    EXPECT_EQ(TextsUnder(*grid.model(), QStringLiteral("lname")), (QStringList{"Lee"}));
     // Field names are found without regard to case, in upper and in lower case alike.
     EXPECT_EQ(dm.QNames.FieldByName(QStringLiteral("STUDENTID")).AsString(), "5");
     EXPECT_EQ(dm.QNames.FieldByName(QStringLiteral("psidsequence")).AsString(), "1");
@@ -238,7 +262,8 @@
         db.Insert("('aa', 1, '1', 'A', 'A')");
         // The next activation opens the list again and now finds the table and its row.
         w.FormActivate(&w);
-        EXPECT_EQ(w.DBGrid3->model()->rowCount(), 1);
+        EXPECT_EQ(TextsUnder(*w.DBGrid3->model(), QStringLiteral("studentid")),
+                  (QStringList{"1"}));
         w.Exit1->trigger();
     });
     EXPECT_EQ(code, 0);
